The import benchmark prints separate times for each of its three rounds, so whoever runs it has to pick out the best import and isoinfo times by eye. After the rounds, it should also print the fastest time of the import, of `isoinfo -l` and of `isoinfo -J -l`. Failed attempts must not count, since a quick failure would look like a very good time. The existing per-round output stays.

The loop in `main` runs three rounds, and each round prints its own times and then forgets them. The two isoinfo steps pass `seconds(t0)` straight to `printf`, so no value is left to compare once the line is out. To set the import against isoinfo, a reader has to scan the output of all three rounds and find the smallest number for each step. The result of `run` is also dropped for both isoinfo calls, so a failed start prints a time just like a complete listing does.

I want a small record per step that keeps the shortest time and the number of rounds that succeeded. I choose the minimum rather than the mean because other activity on the machine and a cold file cache can only lengthen a round, and with three rounds one slow first pass would pull a mean up noticeably. The record lives beside the other helpers in the anonymous namespace, since three steps need the same comparison. Three pairs of loose variables in `main` would repeat it.

Success has to be part of the record, because a minimum favours exactly the wrong value when a step fails early. For isoinfo, success means that `run` gives 0. For the import, I require `s == 0` and `count > 0`: a status of 0 with no session found means that nothing was imported, and such a round is probably very short. I check these two values rather than `tree`, because the tree is already deleted at that point. The time recorded for the import is the existing `total`, so the summary uses the round's own measurement and not a second one.

Suppose `isoinfo -l` takes 1.200, 0.900 and 1.000 seconds and succeeds each time. Today the program prints those three lines and nothing more about them. With the summary it still prints them, and after the loop it adds `fastest isoinfo -l: 0.900 s (3 good rounds)`. Now suppose isoinfo cannot run and each attempt returns after 0.002 seconds with a nonzero result. Today that appears as `isoinfo -l:    0.002 s`, which reads like an excellent time. The per-round line stays as it is, but the summary says `fastest isoinfo -l: none, no round succeeded`. If only one round fails, the minimum comes from the other two and the count shows 2.

The first successful time must be accepted whatever its size, so `take` tests `rounds == 0` before it compares; otherwise the initial `time` of 0 would win every comparison. I read the clock into `took` directly after `run` returns, so printing and recording stay outside the measured span. The program only reports and asserts nothing about speed, so a check should look at the summary lines rather than at particular times: three of them after the last round, and the `none` wording when isoinfo is absent.

@@ -69,6 +69,25 @@
     return c;
 }
 
+// The shortest time one step took over the rounds. A failed step is left out, so that a program
+// that ends at once with an error does not pass for a fast one.
+struct Fastest {
+    double time = 0;
+    int rounds = 0;  // how many succeeded
+    void take(double t, bool ok) {
+        if (!ok) return;
+        if (rounds == 0 || t < time) time = t;
+        ++rounds;
+    }
+};
+
+void printFastest(const char* what, const Fastest& f) {
+    if (f.rounds == 0)
+        std::printf("fastest %s: none, no round succeeded\n", what);
+    else
+        std::printf("fastest %s: %.3f s (%d good rounds)\n", what, f.time, f.rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +145,7 @@
     const DC_DeviceRef ref = n > 0 ? list[0].deviceRef : kDC_NoDevice;
     std::free(list);
 
+    Fastest bestImport, bestPlain, bestJoliet;
     for (int round = 0; round < 3; ++round) {
         t0 = std::chrono::steady_clock::now();
         TNC_ISO9660Session* sessions = nullptr;
@@ -147,14 +167,23 @@
         // uses results of the one before.
         delete tree;
         std::free(sessions);
+        // A disc on which no session was found imported nothing, so its time does not count.
+        bestImport.take(total, s == 0 && count > 0);
 
         t0 = std::chrono::steady_clock::now();
-        run({"isoinfo", "-l", "-i", image});
-        std::printf("isoinfo -l:    %.3f s\n", seconds(t0));
+        bool ok = run({"isoinfo", "-l", "-i", image}) == 0;
+        double took = seconds(t0);
+        std::printf("isoinfo -l:    %.3f s\n", took);
+        bestPlain.take(took, ok);
         t0 = std::chrono::steady_clock::now();
-        run({"isoinfo", "-J", "-l", "-i", image});
-        std::printf("isoinfo -J -l: %.3f s\n", seconds(t0));
+        ok = run({"isoinfo", "-J", "-l", "-i", image}) == 0;
+        took = seconds(t0);
+        std::printf("isoinfo -J -l: %.3f s\n", took);
+        bestJoliet.take(took, ok);
     }
+    printFastest("import", bestImport);
+    printFastest("isoinfo -l", bestPlain);
+    printFastest("isoinfo -J -l", bestJoliet);
 
     // The run loop is pumped once more after DC_Term, so work still queued runs while the backend
     // is set. Only then is the backend taken away.
